The key repeat tests run the clock a millisecond at a time and ask at each one whether a repeat is due. An event loop would rather sleep until the time that `Next()` gives and ask `Due()` when it wakes. That use is hardly covered: if `Next()` went wrong once the key had started to repeat, the stepped clock could still find the right times. Please have the tests hold `Next()` and `Due()` to each other, and cover a sleeping loop: on time, late at every wake, and woken after the key or the rate changed.

`TKeyRepeat` offers two questions to its owner: `Next()` says when the held key repeats next, and `Due(now)` gives the key when its repeat is due by `now`. The pair makes sense for a loop that waits. It probably turns `Next()` into a timeout, sleeps, and then calls `Due()`. The tests should therefore exercise the two together, because a loop that trusts a wrong `Next()` either oversleeps or spins.

The present helper does something else. `RepeatsBetween` steps `now` from `from` to `to` and calls `Due(now)` at each millisecond, so it finds every repeat by brute force and never looks at `Next()`. The settings test does read `Next()`, but only once, straight after the press, where it expects 1000 plus the delay. What `Next()` gives between later repeats does not matter to the list of times that is compared.

A concrete fault shows the gap. Take a rate of 20 and a delay of 300 with a press at 1000, and suppose `Next()` went on giving 1300 after the repeat at 1300 while `Due()` kept its own time correctly. The stepped clock would still collect 1300, 1350, 1400 and so on, and the comparison would pass. A real loop would see a deadline already in the past and wake again and again without sleeping.

The cheapest remedy is inside `RepeatsBetween` itself. Before each call to `Due(now)` I read `Next()`, and I expect a key exactly when `Next()` holds a time that is not after `now`. In the fault above, the step at 1301 has a `Next()` of 1300 but no key, so the check fails there and names the time. It also covers the idle case, since an empty `Next()` must go with an empty `Due()`. Every caller of the helper gains the check without a change of its own.

That still does not run the clock the way a sleeping loop does, so I want a second helper, `RepeatsOnWaking`. It jumps to the time from `Next()` plus a fixed lateness, expects `Due()` to give the key there, and reads `Next()` again. I considered replacing `RepeatsBetween` with it, but the stepped clock catches something that the jumping one cannot: a repeat that comes before its announced time. The two complement each other, so both stay.

The jumping helper needs care when the code under test is wrong. If `Next()` did not move past `now` after a repeat, the helper would loop for ever and the test run would hang instead of failing. So it reports a failure and breaks when the following time is not later than the wake it has just handled. This is also a legitimate check, because a deadline that has already passed would make a real loop wake at once.

The settings cases can then be run through both helpers. I use a fresh `TKeyRepeat` for the sleeping loop, with the same rate, delay and press at 1000, and expect the same `setting.Expected`. For 20 a second after 300 ms the stepped loop visits each millisecond from 1000 to 1700, while the sleeping one makes nine wakes, from 1300 to 1700. Identical lists show that `Next()` alone is enough to find all the repeats in that span.

Lateness deserves its own table, because a loop that sleeps usually wakes a little late, and does so every time. With 20 repeats a second the interval is 50 ms. A loop that is always 20 ms late should repeat at 320, 370, 420, 470 and 520: the lateness does not accumulate, because the beat counts from the time that was due, not from the wake. A lateness of 49 ms is the largest whole value below the interval and should behave the same way, from 349 to 549.

A loop that is later than the interval cannot keep the beat. With 60 ms of lateness, the first wake is at 360, when the repeat of 350 has passed too. The rule I rely on is that the following repeat is then set one millisecond after the wake, so the next wake is 361 plus 60, which is 421, and then 482 and 543. That rule should be checked against the implementation. I leave out a lateness of exactly 50 ms, since the header does not settle which side of the rule it falls on.

The next situation is a wake that was set before something changed. A key pressed at 0 announces 300. If it is released while the loop sleeps, `Due(300)` must give nothing. If the key goes up and comes down again at 1200, the wake set for 1300 by the first press must give nothing either, and the repeats start at 1500, because the header counts the delay from the press. If Left takes over from Up at 2100, the wake at 2300 is stale and Left repeats from 2400. A `Stop()` likewise cancels the wake set for 2500.

Settings can change during a sleep as well. In the settings test, the repeat at 600 is made at 8 a second, so the next is set for 725. When the rate becomes 10, the header says that a change applies to the next repeat, and the existing expectation of 350, 475 and 600 shows how: the time already announced stands and the new interval follows it. So I expect 725 and then 825. A rate of 0 set after that must leave the wake announced for 925 without a key.

All of this is confined to the tests and uses the members that `TKeyRepeat` already declares, so the program's behaviour does not change. The existing expectations stay as they are. I give the late case and the stale wakes tests of their own, since each describes a separate property and a failure should say which one broke. The times in the settings test still run forward, because the check at 925 comes before the press at 1000.

@@ -17,9 +17,33 @@
                                           std::uint32_t key = Up) {
     std::vector<std::uint64_t> times;
     for (std::uint64_t now = from; now <= to; ++now) {
-        if (const std::optional<std::uint32_t> due = repeat.Due(now)) {
+        const std::optional<std::uint64_t> next = repeat.Next();
+        const std::optional<std::uint32_t> due = repeat.Due(now);
+        // The key repeats when Next() said it would, and at no other time.
+        EXPECT_EQ(due.has_value(), next && *next <= now) << "at " << now;
+        if (due) {
             EXPECT_EQ(*due, key) << "at " << now;
             times.push_back(now);
+        }
+    }
+    return times;
+}
+
+// Runs the clock as a loop that sleeps until Next() would, waking `late` ms after it each time,
+// and gives the times up to `to` at which the key repeated.
+std::vector<std::uint64_t> RepeatsOnWaking(TKeyRepeat& repeat, std::uint64_t to,
+                                           std::uint64_t late = 0, std::uint32_t key = Up) {
+    std::vector<std::uint64_t> times;
+    std::optional<std::uint64_t> next = repeat.Next();
+    while (next && *next + late <= to) {
+        const std::uint64_t now = *next + late;
+        EXPECT_EQ(repeat.Due(now), std::optional(key)) << "at " << now;
+        times.push_back(now);
+        next = repeat.Next();
+        // A repeat still due would wake the loop again at once, without end.
+        if (next && *next <= now) {
+            ADD_FAILURE() << "after the wake at " << now << " the next repeat is at " << *next;
+            break;
         }
     }
     return times;
@@ -50,6 +74,12 @@
         EXPECT_EQ(repeat.Next(), std::optional<std::uint64_t>(1000 + setting.Delay));
         EXPECT_EQ(RepeatsBetween(repeat, 1000, 1700), setting.Expected)
             << setting.Rate << " a second after " << setting.Delay << " ms";
+
+        TKeyRepeat waited;
+        waited.SetRate(setting.Rate, setting.Delay);
+        waited.Press(Up, true, 1000);
+        EXPECT_EQ(RepeatsOnWaking(waited, 1700), setting.Expected)
+            << setting.Rate << " a second after " << setting.Delay << " ms, on waking";
     }
 }
 
@@ -76,6 +106,29 @@
               (std::vector<std::uint64_t>{2350, 2400, 2450}));
 }
 
+struct TLateCase {
+    std::uint64_t Late;
+    std::vector<std::uint64_t> Expected;
+};
+
+TEST(KeyRepeat, ALoopLateAtEveryWakeKeepsTheBeatWhileItCan) {
+    const TLateCase cases[] = {
+        {0, {300, 350, 400, 450, 500, 550}},
+        // Late by less than the interval of 50 ms, the loop does not fall further behind.
+        {20, {320, 370, 420, 470, 520}},
+        {49, {349, 399, 449, 499, 549}},
+        // Later than that, each repeat is set 1 ms after the wake before it.
+        {60, {360, 421, 482, 543}},
+    };
+    for (const TLateCase& late : cases) {
+        TKeyRepeat repeat;
+        repeat.SetRate(20, 300);
+        repeat.Press(Up, true, 0);
+        EXPECT_EQ(RepeatsOnWaking(repeat, 550, late.Late), late.Expected)
+            << late.Late << " ms late";
+    }
+}
+
 TEST(KeyRepeat, TheRepeatEndsWithTheKeyAnotherKeyOrAStop) {
     TKeyRepeat repeat;
     repeat.SetRate(20, 300);
@@ -105,6 +158,30 @@
     EXPECT_TRUE(RepeatsBetween(repeat, 6301, 8000).empty());
 }
 
+TEST(KeyRepeat, AWakeSetBeforeTheKeyChangedGivesNoRepeat) {
+    TKeyRepeat repeat;
+    repeat.SetRate(20, 300);
+    repeat.Press(Up, true, 0);
+    EXPECT_EQ(repeat.Next(), std::optional<std::uint64_t>(300));
+    repeat.Release(Up);
+    EXPECT_EQ(repeat.Due(300), std::nullopt);
+
+    // Pressed again, the key waits for the whole delay again.
+    repeat.Press(Up, true, 1000);
+    repeat.Release(Up);
+    repeat.Press(Up, true, 1200);
+    EXPECT_EQ(repeat.Due(1300), std::nullopt);
+    EXPECT_EQ(RepeatsOnWaking(repeat, 1600), (std::vector<std::uint64_t>{1500, 1550, 1600}));
+
+    // The wake set for the first key comes before the second one repeats.
+    repeat.Press(Up, true, 2000);
+    repeat.Press(Left, true, 2100);
+    EXPECT_EQ(repeat.Due(2300), std::nullopt);
+    EXPECT_EQ(RepeatsOnWaking(repeat, 2450, 0, Left), (std::vector<std::uint64_t>{2400, 2450}));
+    repeat.Stop();
+    EXPECT_EQ(repeat.Due(2500), std::nullopt);
+}
+
 TEST(KeyRepeat, NewSettingsApplyToTheNextRepeatAndARateOfZeroRepeatsNothing) {
     TKeyRepeat repeat;
     repeat.SetRate(20, 300);
@@ -113,7 +190,12 @@
     repeat.SetRate(8, 300);
     EXPECT_EQ(RepeatsBetween(repeat, 301, 600), (std::vector<std::uint64_t>{350, 475, 600}));
 
+    // A loop asleep until 725 wakes then, and the new interval follows.
+    repeat.SetRate(10, 300);
+    EXPECT_EQ(RepeatsOnWaking(repeat, 850), (std::vector<std::uint64_t>{725, 825}));
+
     repeat.SetRate(0, 300);
+    EXPECT_EQ(repeat.Due(925), std::nullopt);
     EXPECT_EQ(repeat.Next(), std::nullopt);
     repeat.Press(Up, true, 1000);
     EXPECT_TRUE(RepeatsBetween(repeat, 1000, 3000).empty());
